When a conversion fails and a clean-up step afterwards fails too, the user sees only the clean-up failure. The media library's error line may then be attached to the wrong step. A failing clean-up step also skips the steps after it, so the outputs may not be closed.

The failure message should start with the first failure and its library cause, then name each later step that failed and why, without repeating a reason. Outputs should be closed whatever happened before, and discarded if a clean-up step failed. A run with a single failure keeps its present message.

`RunConversion` works in two guarded stages. The first opens the files, prepares the transcode and runs it. The second releases the encoders, closes the decoders, releases the transcode state and closes the output writers. Both stages hand a caught exception to the same `record` lambda, which logs the text, sets `FFatalException` and assigns `FFatalMessage`. That assignment is the problem, because it replaces whatever the first stage stored there.

For a caller this is the worse half of the information. Once a run has failed, a failure while releasing its codecs is probably a consequence, and it says little about what to fix. The first text survives in the log, since `record` logs every failure it gets, but the outcome that a caller reads from `FFatalMessage` no longer mentions it.

The library cause makes this more confusing. `library_error` lives across both stages and keeps the first error line that the media libraries log on this thread. `record` passes every failure through `WithCause`, so a line logged during the conversion is also joined to a later clean-up failure. The user then reads a release step apparently caused by something that went wrong long before it.

The second stage has a related weakness. Its steps share one `try`, so an exception from `ReleaseEncoderList` skips `CloseDecoderList`, `ReleaseTranscodeState` and `CloseOutputWriters`. The last one matters most, because it is what settles the fate of the output files. A message that is meant to report each failed step also cannot do so while the first exception ends the stage.

Take a run without any output. The first stage throws "At least one output file must be specified". Suppose the libraries log nothing and `CloseDecoderList` then throws "decoder busy". Today `FFatalMessage` ends as "decoder busy", and `CloseOutputWriters` is not called. With the new lines the message is "At least one output file must be specified; closing the decoders failed too: decoder busy", and the writers are closed with `ofDiscard`.

As a second example, the conversion throws "step one failed." after the library has logged "mp4: bad track", and the encoder release then throws "step two failed". The present result is probably "step two failed: mp4: bad track", going by the "STEP: CAUSE" form that `WithCause` documents. The new result is "step one failed.: mp4: bad track; releasing the encoders failed too: step two failed". The cause now stands beside the failure it belongs to, and the odd full stop before the colon comes from `WithCause` joining the two texts as they are.

I keep a `cause_given` flag beside the capture. While it is false, a failure goes through `WithCause`; afterwards the flag records whether a library line existed by then. If the conversion fails with no library line and closing the outputs logs the first one, the cause is therefore attached to the closing step. Running `WithCause` over the whole combined message would be shorter, but it would put a late cause behind everything and would depend on how it detects a line that is already there.

The simplest alternative is to ignore every failure after the first. That would fix the main complaint, but it would hide the fact that outputs or codecs were not released properly, which can explain a leftover file. Appending keeps both facts, and the first failure stays in front, where a short display is most likely to show it. Each later part carries the name of its step, because a bare library text would not tell the reader that it comes from cleaning up.

The joining goes into `WithLaterFailure`, next to `WithoutLogPointer`. It returns the message untouched when the later text is empty or already contained in it, so a step that reports the same reason again adds nothing. Otherwise it trims the end of the message, so that "; " does not follow a full stop. `WithoutLogPointer` already trims spaces, full stops and commas after it has cut out the log pointer, so I move that loop into `TrimSentenceEnd` and use it in both places. The characters it trims stay the same.

For the release steps I add a small local lambda, `release`, which runs one action and records its failure under a step name. The four steps keep their order, and `ReleaseTranscodeState` keeps its condition on `FTranscodeInitialized` and `FTranscodeCleanuped`. Continuing after a failed step looks safe for the writers: the second stage already reaches `CloseOutputWriters` when the transcode was never initialised, so that call does not need the state release to have happened first.

One consequence deserves attention. The fate of the outputs is chosen inside the last action, after the other three have run. If the conversion succeeds but a codec release fails, `FFatalException` is already true by then and the outputs are discarded. Today `CloseOutputWriters` is not reached at all in that case. Discarding matches the existing rule that a failed run leaves the files under the outputs' names as they were, and the run is reported as failed either way.

A run with one failure must keep its text, because callers and tests may compare it. In that case `FFatalMessage` is empty when `record` runs, `cause_given` is false, and the stored value is the same `WithCause(WithoutLogPointer(text))` as now. This also holds when the only failure is a clean-up step: its step name is used only behind an earlier message. The log receives the same raw text for each failure as before, although steps that used to be skipped can now add entries of their own.

Tests should pin down four things. A single failure, in either stage, gives exactly the present message. A conversion failure followed by a clean-up failure starts with the first text, holds the library line once and names the later step. A repeated reason is not appended. Finally, when an encoder release throws, the remaining steps still run and the outputs are closed and discarded. `ReleaseEncoderList` is not virtual, so provoking that last case probably needs some care in the test set-up.

@@ -1,6 +1,8 @@
 #include "engine/custom_ffmpeg.h"
 
 #include <charconv>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "log/library_error_capture.h"
@@ -12,6 +14,12 @@
 
 namespace {
 
+// Drops the spaces, full stops and commas that end a text, so that it can
+// stand alone or be continued.
+void TrimSentenceEnd(std::string& text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.' || text.back() == ',')) text.pop_back();
+}
+
 // Some failures end with a pointer to the log, which names a component the
 // user cannot look into: the log keeps it, the outcome the user reads not.
 std::string WithoutLogPointer(std::string text) {
@@ -20,8 +28,19 @@
   const std::size_t at = text.find(kPointer);
   if (at == std::string::npos) return text;
   text.erase(at, kPointer.size());
-  while (!text.empty() && (text.back() == ' ' || text.back() == '.' || text.back() == ',')) text.pop_back();
+  TrimSentenceEnd(text);
   return text;
+}
+
+// The failure message `message` continued with the failure `text` of a later
+// step: "FIRST; STEP failed too: TEXT". The first failure stays in front, as
+// the later ones are often only its consequences. A text that the message
+// already holds is not repeated.
+std::string WithLaterFailure(std::string message, std::string_view step, std::string text) {
+  TrimSentenceEnd(text);
+  if (text.empty() || message.find(text) != std::string::npos) return message;
+  TrimSentenceEnd(message);
+  return fmt::format("{}; {} failed too: {}", message, step, text);
 }
 
 }  // namespace
@@ -72,12 +91,17 @@
     FTotalPauseTime = 0;
   }
   // The library's own error line is often the cause the user can act on;
-  // the failure message carries it after the step's line.
+  // the failure message carries it once, after the line of the first step
+  // that failed since it was logged. Failures of later steps follow.
   const TLibraryErrorCapture library_error;
-  auto record = [this, &library_error](const std::string& text) {
+  bool cause_given = false;
+  auto record = [this, &library_error, &cause_given](std::string_view step, const std::string& text) {
     Log(TLogLevel::llFatal, text);
     FFatalException = true;
-    FFatalMessage = library_error.WithCause(WithoutLogPointer(text));
+    std::string reason = WithoutLogPointer(text);
+    if (!cause_given) reason = library_error.WithCause(reason);
+    cause_given = !library_error.FirstError().empty();
+    FFatalMessage = FFatalMessage.empty() ? reason : WithLaterFailure(FFatalMessage, step, reason);
   };
   try {
     if (!OpenFilesForRun()) throw FFmpegException(FLastErrMsg);
@@ -85,20 +109,30 @@
     if (!PrepareTranscode()) throw FFmpegException(FLastErrMsg);
     run_transcode();
   } catch (const std::exception& e) {
-    record(e.what());
+    record("the conversion", e.what());
   }
-  try {
-    ReleaseEncoderList();
-    CloseDecoderList();
+  // Every release step runs, whatever became of the ones before it: a codec
+  // that fails to close must not leave the outputs open.
+  auto release = [&record](std::string_view step, const auto& action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      record(step, e.what());
+    }
+  };
+  release("releasing the encoders", [this] { ReleaseEncoderList(); });
+  release("closing the decoders", [this] { CloseDecoderList(); });
+  release("releasing the transcode state", [this] {
     if (FTranscodeInitialized && !FTranscodeCleanuped) ReleaseTranscodeState();
+  });
+  release("closing the outputs", [this] {
     // A finished, stopped or incomplete run keeps its outputs; a failed one
-    // leaves the files under the outputs' names as they were.
+    // (a failed release step counts) leaves the files under the outputs'
+    // names as they were.
     const std::string error =
         CloseOutputWriters(FFatalException ? TOutputFate::ofDiscard : TOutputFate::ofKeep);
     if (!error.empty()) throw FFmpegException(error);
-  } catch (const std::exception& e) {
-    record(e.what());
-  }
+  });
   FConverting = false;
   FTerminated = true;
   FlushThreadLogText();
